After a category moves between the top level and a place below another category, IsThreeState still reports the check box type of its old level. A moved category should have the box type that a fresh Build gives at its new level, so callers get the same answer before and after a rebuild.

Build chooses the box type by level: a category below another category is added with a three-state box, and a top-level category gets a two-state box. That choice is stored in the node's ThreeState field. When MoveNode puts the node under its new parent p, it sets owned->Parent and inserts the node into p->Children, but it leaves ThreeState alone. The field therefore describes the level the node came from. The category panel calls MoveNode with a target parent and the target's row count, so any such move that crosses the top-level boundary leaves the model in a state that Build would not produce.

Take category 7 at the top level, moved below category 3. At present its ThreeState stays false after the move, while a rebuild with the new parent gives true. With the new assignment it becomes true at once, because p is the node of category 3 and p->Data.Kind is nkCategory. In the other direction, a child of category 3 moved to the top level keeps true today. It will get false, because the private root is not a category node and its Kind has the default nkNone.

I set the field inside MoveNode, right where Parent changes, because that is where the level changes. Rebuilding after each move would also correct it, but a model reset invalidates the views' indexes, which the move signals exist to avoid. Testing the parent's Kind is better than comparing p with the root, because categories in the search tree probably hang under a fixed node and still count as top-level there. The assignment applies to category nodes only, so a fixed node would keep the box it was given.

The nodes below the moved one keep their own parents, so their box type is already right. I leave Check untouched: a mixed mark says something about the category, and a move should not discard it. I also leave Data.Header alone, since NodeData hands out a writable pointer and a caller may set it after a move; that still has to be checked. A test should move a category down and back up, expecting IsThreeState to be true and then false, and should confirm that a mark of 4 survives both moves.

@@ -170,7 +170,8 @@
                 d.Kind = nkCategory;
                 d.Header = c->IsRoot;
                 // Categories below the top level get a three-state box; top-level ones, added
-                // further down, get a two-state box.
+                // further down, get a two-state box. MoveNode applies the same rule to the node it
+                // moves, so the two must be changed together.
                 TNode* child = AddNode(node, d, true, true);
                 stack.push_back({child, c->TagID});
             }
@@ -394,6 +395,12 @@
     if (oldParent == p && Row > oldRow)
         --Row;
     owned->Parent = p;
+    // The box type follows the level, as in Build: three states below another category, two states
+    // at the top. The root and the fixed nodes are not of kind nkCategory, so a category directly
+    // under one of them counts as top-level. The mark is kept, and the nodes below the moved one
+    // keep their parents, so their boxes stay right.
+    if (owned->Data.Kind == nkCategory)
+        owned->ThreeState = p->Data.Kind == nkCategory;
     p->Children.insert(p->Children.begin() + Row, std::move(owned));
     endMoveRows();
     return true;
